When more changes happen under a followed folder than the system can report, guetter_racine only writes in the journal that some were not seen. A file whose event was dropped is then not sent to the service until something else notices it, and a rename seen by half can look like a deletion. After such an overflow, the changes missed in the folder's linked projects should be found again and put into its next batch. That batch must not go before this is done, its one-minute limit must still hold, and au_calme must not report calm meanwhile.

The watch loop in guetter_racine handles three kinds of ErreurVeille. For limite_atteinte it says which folders are not watched, and for racine_perdue it empties the batch and arranges to look for the folder again. For debordement it only calls journal::noter with a text ending in "certains n'ont pas été vus". Nothing else happens in that branch, so the thread knows that it missed changes and does nothing to find them.

This does not match what the queue expects of its reader. FileVeille documents that, once it is full, it drops what comes and puts one overflow after the events it holds, so that the reader walks its folders again. That walk is the missing part, and an overflow is most likely exactly when a lot of material is being copied or moved.

There are two consequences. The mild one is a saved file that does not reach the service through this thread. The worse one concerns a rename: if the event of the old path arrives and the event of the new path is dropped, the batch holds a vanished file without its counterpart. The sort pairs a vanished file with a new one of the same content, so without the new path it probably reads a deletion where the user only renamed.

The tool for the repair is already in the file. changes_au_depart compares the linked project folders under the root with the registry, and it serves both the first batch and the return of a lost folder. Its result is a list of paths, which is what a batch is made of. I therefore reuse it and do not write a second walk. Its comment speaks only of a time when nobody watched, so it has to mention the return of a lost folder and dropped events as well.

The next question is when to walk. Walking as soon as the overflow is read is tempting, but events are then probably still pouring in, and the result would be out of date by the time the walk ends. The batch already has a notion of quiet: no event for CALME_LOT, or PLAFOND_LOT since it opened. I use the same rule for the comparison, as a small predicate agite on LotOuvert, and the closing test uses that predicate too, so the two cannot drift apart.

I considered a separate ceiling counted from the overflow, but it would break a promise. A batch is documented to close at the latest PLAFOND_LOT after its first path. With a second minute counted from the overflow, a batch opened 55 seconds earlier could stay for almost two minutes. Instead, the overflow opens the batch if none is open, and the only ceiling is counted from that opening. When the ceiling is reached the comparison runs first, and the batch can leave in the same turn of the loop.

For this the opening time has to move into LotOuvert. Today premier is set wherever ordre is empty, and the same four lines appear in premier_lot, in ajouter and in the event branch. If an overflow has opened a batch that holds no path yet, the first path must not reset its time. ouvrir now records premier, and only when the batch is not already counted. All paths go through a single ajouter, defined before premier_lot. For a batch that opens with a path the time is the same as before, because the count and the emptiness of ordre change together there.

Opening the batch on overflow also answers the question of calm. lots_en_cours adds the ouverts counter, and au_calme requires lots_en_cours to be zero. A caller that is about to compare the disk with the service therefore does not take the folder for settled while a comparison is still owed. If the comparison finds nothing and ordre is empty, the batch must be closed again, otherwise au_calme would stay false for no reason. The comment on ouverts says that such a batch holds at least one path, so it needs correcting too.

Take a file prise.wav written into a linked project, whose events are all dropped, with an otherwise empty batch. Under the present lines the overflow produces its journal line, ordre stays empty, and the loop continues without handing anything over. Under the new lines the overflow at second 0 sets premier and dernier to 0. At second 1 agite is true, since 1 is below both 2 and 60. Once 2 seconds have passed without an event, the walk finds prise.wav, the journal says that 1 path joined, and the batch can leave once 5 seconds have passed.

Now take a batch opened at second 0 under a continuous stream of events, with an overflow at second 58. Today the batch leaves around second 60 with whatever was seen. With the change, agite is still true at second 59 because the last event is less than 2 seconds old. At second 60 the ceiling makes it false, the walk completes the batch, and then it goes. The closing test also checks a_comparer, which covers the clock passing the limit between the two looks.

The paths found again must follow the rules that events follow. The event branch leaves out whatever exports::est_candidat claims, because a render of the project open in Live is the export filing's to move, so the comparison after an overflow filters the same way. It also calls noter_evenement for each path it adds. When the path really changed is unknown, and revoir_disparu only lets a deletion through if nothing happened to the path within CALME_CHEMIN. Counting it as changed just now is the cautious choice for a save that moves a file aside before writing the new one.

A lost folder needs little extra care. The racine_perdue branch already calls ouvert.fermer, and fermer now also drops the pending comparison. The return of the folder runs changes_au_depart in any case, so an overflow read while perdue is set asks for nothing more. An exit before the walk loses nothing either, because the next start compares the linked projects before its first batch.

Some limits remain, and I accept them. The walk covers linked project folders, as the other two comparisons do, so a file moved into an unlinked folder is not found by it. It may also name files that an earlier batch is still sending. Since each batch is sorted against the registry only when its turn comes, those files are probably no longer seen as changed by then. The existing overflow message stays word for word, and the result of the comparison gets its own journal line.

A test should pin down four things: a file whose events were dropped reaches the remise function, a batch that already holds a path does not leave before the comparison, lots_en_cours is above zero in between, and it returns to zero when nothing was missed. The queue is created inside guetter_racine with its default bound of 65,536 events, so provoking an overflow from outside takes a real flood of distinct files. The ordinary paths through ajouter are cheaper to check: a first batch, an event and a path put back by a replay must each still open the batch once and appear in it once.

@@ -58,7 +58,8 @@
 struct FilesLots {
     std::mutex verrou;
     std::map<std::string, FileLots> par_racine;
-    // Watch threads whose batch holds at least one path and has not been handed over yet.
+    // Watch threads whose batch is open: it holds at least one path, or waits for the comparison
+    // that follows an overflow, and has not been handed over yet.
     std::atomic<std::size_t> ouverts{0};
     // Watch threads started and not yet watching (their first batch made).
     std::atomic<std::size_t> demarrages{0};
@@ -79,17 +80,37 @@
     ~Demarrage() { finir(); }
 };
 
-// One open batch counted for as long as the watch thread holds it.
+// One open batch counted for as long as the watch thread holds it, and its times. It opens with
+// its first path, or with an overflow, whose dropped events may have been of any path.
 struct LotOuvert {
     std::atomic<std::size_t>& ouverts;
     bool compte = false;
+    // The system dropped events: the folder is compared with the registry before the batch goes.
+    bool a_comparer = false;
+    // When the batch opened, meaningful only while it is open (a plain value: g++ 12 at -O3 takes
+    // an optional here for one read before it is set).
+    socle::horloge::Instant premier{};
+    // The folder's last event, kept from one batch to the next.
+    socle::horloge::Instant dernier{};
     void ouvrir() {
         if (!compte) {
             compte = true;
+            premier = socle::horloge::maintenant();
             ouverts.fetch_add(1);
         }
     }
+    // Events were dropped: what they named is looked for once the folder is quiet.
+    void deborder() {
+        ouvrir();
+        a_comparer = true;
+        dernier = socle::horloge::maintenant();
+    }
+    // Events still come, and the open batch may still wait for them to end.
+    bool agite(socle::horloge::Instant maintenant) const {
+        return maintenant - dernier < CALME_LOT && maintenant - premier < PLAFOND_LOT;
+    }
     void fermer() {
+        a_comparer = false;
         if (compte) {
             compte = false;
             ouverts.fetch_sub(1);
@@ -142,8 +163,9 @@
     return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
 }
 
-// What changed in the folder's linked projects while nobody watched (the program was not
-// running, or ended with a batch still open): the registered files that are missing or whose
+// What changed in the folder's linked projects without the watch thread being told (the program
+// was not running, or ended with a batch still open; the folder was lost for a time; the system
+// dropped events): the registered files that are missing or whose
 // size or second differs, and the files of a linked project folder the registry does not hold.
 // A project folder that is gone whole is left to the relinking of moved folders; a path that
 // cannot be examined is no change.
@@ -305,8 +327,14 @@
     std::unordered_set<std::string> lot;
     std::vector<fs::path> ordre;
     LotOuvert ouvert{appli.etat<FilesLots>().ouverts};
-    socle::horloge::Instant premier{};
     LotOuvertSauve sauve{appli, org, racine};
+    // Every path joins the batch here, once, whether an event, a replay or a comparison names it.
+    const auto ajouter = [&](fs::path chemin) {
+        if (lot.insert(chemin.native()).second) {
+            ouvert.ouvrir();
+            ordre.push_back(std::move(chemin));
+        }
+    };
     // The first batch holds what changed before the watch began, so that it is replayed by the
     // same sort as what changes from now on.
     const auto premier_lot = [&] {
@@ -317,13 +345,7 @@
         }
         const auto avant = ordre.size();
         for (auto& chemin : au_depart) {
-            if (lot.insert(chemin.native()).second) {
-                if (ordre.empty()) {
-                    premier = socle::horloge::maintenant();
-                    ouvert.ouvrir();
-                }
-                ordre.push_back(std::move(chemin));
-            }
+            ajouter(std::move(chemin));
         }
         if (ordre.size() != avant) {
             journal::noter(appli, fmt::format("suivi du Mac {} : {} chemin(s) changés pendant "
@@ -338,16 +360,25 @@
     if (pret) {
         pret();
     }
-    // `premier`: the batch's first path, when the batch holds one (a plain value: g++ 12 at -O3
-    // takes an optional here for one read before it is set). `dernier`: the folder's last event.
-    socle::horloge::Instant dernier{};
-    const auto ajouter = [&](fs::path chemin) {
-        if (lot.insert(chemin.native()).second) {
-            if (ordre.empty()) {
-                premier = socle::horloge::maintenant();
-                ouvert.ouvrir();
-            }
-            ordre.push_back(std::move(chemin));
+    // What the dropped events would have named joins the batch, by the rules of the events: a
+    // render of the project open in Live stays out, and each path counts as changed just now,
+    // since nobody knows when it changed.
+    const auto rattraper = [&] {
+        ouvert.a_comparer = false;
+        const auto avant = ordre.size();
+        for (auto& chemin : changes_au_depart(appli, racine)) {
+            if (exports::est_candidat(appli, chemin)) {
+                continue;
+            }
+            noter_evenement(appli, chemin);
+            ajouter(std::move(chemin));
+        }
+        journal::noter(appli, fmt::format("suivi du Mac {} : « {} » comparé au registre après des "
+                                          "changements non vus, {} chemin(s) ajoutés au lot",
+                                          org, texte_racine, ordre.size() - avant));
+        // Nothing was missed and no event named a path: the batch the overflow opened ends here.
+        if (ordre.empty()) {
+            ouvert.fermer();
         }
     };
     while (!arret.stop_requested()) {
@@ -361,19 +392,13 @@
                     auto sous = chemins::relatif(racine, chemin);
                     if (sous) {
                         noter_evenement(appli, *sous);
-                        dernier = socle::horloge::maintenant();
+                        ouvert.dernier = socle::horloge::maintenant();
                     }
                     // A render of the project open in Live is the export filing's to move.
                     if (!sous || exports::est_candidat(appli, *sous)) {
                         continue;
                     }
-                    if (lot.insert(sous->native()).second) {
-                        if (ordre.empty()) {
-                            premier = socle::horloge::maintenant();
-                            ouvert.ouvrir();
-                        }
-                        ordre.push_back(std::move(*sous));
-                    }
+                    ajouter(std::move(*sous));
                 }
             } else {
                 const auto& erreur = std::get<plateforme::ErreurVeille>(*evenement);
@@ -384,6 +409,11 @@
                                                       "fois sous « {} », certains n'ont pas été "
                                                       "vus",
                                                       org, texte_racine));
+                    // Which paths changed is unknown: the folder is compared with the registry
+                    // before its batch goes. A lost folder is compared on its return anyway.
+                    if (!perdue) {
+                        ouvert.deborder();
+                    }
                 } else if (erreur.genre == plateforme::ErreurVeille::Genre::racine_perdue) {
                     if (!perdue) {
                         journal::noter(appli, fmt::format("suivi du Mac {} : dossier suivi « {} » "
@@ -432,14 +462,20 @@
                 ajouter(std::move(chemin));
             }
         }
+        // After an overflow, once the folder is quiet (a walk made while events pour in is out of
+        // date when it ends), or when the batch can wait no longer.
+        if (ouvert.a_comparer && !ouvert.agite(socle::horloge::maintenant())) {
+            rattraper();
+        }
         if (ordre.empty()) {
             continue;
         }
         sauve.tenir(ordre);
-        // Not before 5 s, then once the folder is quiet, and in any case after a minute.
+        // Not before 5 s, then once the folder is quiet, and in any case after a minute; the
+        // comparison that an overflow asks for comes first.
         const auto maintenant = socle::horloge::maintenant();
-        const auto passe = maintenant - premier;
-        if (passe < ATTENTE_LOT || (maintenant - dernier < CALME_LOT && passe < PLAFOND_LOT) ||
+        const auto passe = maintenant - ouvert.premier;
+        if (passe < ATTENTE_LOT || ouvert.agite(maintenant) || ouvert.a_comparer ||
             controle_retenu()) {
             continue;
         }
